The window buffer tests in the screen window suite repeat themselves. Two tests spell out the same steps for a late window that must arrive as the newest. Rows of evenly spaced windows are built from hand-written arithmetic in three places. The admission table uses a finish time of -1 as a signal to swap in a different window. Please have each of these said once, and let the admission cases state the windows they test. The first check of a full buffer should also cover every window, as the second does, not just both ends. No existing check may be lost.

The tests around the window buffer carry more scaffolding than they need. They build windows, pass them to `buffer.admit` or `buffer.addObj`, and then read `buffer.buff()` to see what arrived. The checks themselves are sound, but several are written out in full more than once, and one table hides what it tests. My aim is to say each of these things in one place while keeping every check at least as strict as it is now.

The clearest repetition is the late window. `AdmissionKeepsWindowsOfMoreThan0AndLessThan120000Ms` ends by building a window from 5000 to 5100, calling `addObj`, waiting until the buffer holds 3 windows, and comparing `buff().back()` with the window. `WindowsHandedOverTogetherAreAllAdmittedInTheirOrder` ends with the same four steps for a window from 9000 to 9100, waiting for `before + windows.size() + 1`. Only the window and the expected total differ, so these become the two parameters of a fixture member, `expectArrivesAsNewest`.

That member contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper and not from the test. If statements followed the call, they would run after a failed wait and could add confusing secondary failures. In both tests the late window is the last thing checked, so nothing follows the call. I still want the comment on the helper to say this, because the next person to use it may be tempted to call it in the middle of a test.

The second repetition is the arithmetic for rows of windows. The expression with `i * 10` and `i * 10 + 5` appears in the fifty-window test and in the first loop of `BufferKeepsTheNewest1000Windows`, and the second loop repeats it with 100000 added to both ends. A reader has to compare the start and finish expressions to learn that each window lasts 5 ms. I put this in `windowInRow`, a free function beside `windowOf`, which takes the number in the row, the start of the row and the first address.

The values stay exactly as they are. For `i` equal to 3, the fifty-window test today builds a window from 30 to 35 with address 0x903, and `windowInRow(3, 0, 0x900)` gives the same. In the second loop of the buffer test, 3 gives 100030 to 100035 with address 3, and `windowInRow(3, 100000)` gives the same again. With the defaults of 0 for both the base and the first address, the first loop needs only `windowInRow(i)`.

The admission table has a different problem. Its cases are finish times, and a finish of -1 does not mean a window that ends at -1. The loop first builds `windowOf(0, -1)`, then notices the value and replaces the window with a bare one from `initWithControllerName("unfinished")`. The special meaning of -1 therefore lives in the loop body, away from the table. Anyone who adds a case with a negative finish has to read the loop to learn what really gets admitted.

I prefer to let each case hold the window itself, together with a short label for `SCOPED_TRACE`. The unfinished window is then an ordinary row, with its explanation directly above it, and the loop only admits and compares. The five cases and their order stay: 119999 and 1 are admitted, while 120000, 0 and the unfinished window are refused. For the unfinished case the expected size is `before` both now and afterwards. The windows now live until the end of the test, but the buffer takes each one at the same point in the loop as before.

The two checks of a full buffer in `BufferKeepsTheNewest1000Windows` are close relatives of unequal strength. After the first loop the test checks the size, the front and the back. After the second it checks the size and every start. A buffer that mixed up its middle during direct admission would pass the first check as long as 10 and 10000 stood at the ends. I use one member, `expectFullFrom`, for both, and it goes through all 1000 windows.

I give that member the literal first start and not the number of the first window kept. With 10 it expects 10 at index 0, 5010 at index 500 and 10000 at index 999, so the present checks of the front and back are still included. With 115000 it expects 115000 to 124990, which is what the present formula with `1500 + i` yields. Because the expected starts do not come from `windowInRow`, a mistake in the function that builds the rows cannot cancel itself out in the check.

Timing matters in the second half of that test. Its comment says that no wait comes before the read, because windows that were handed over must already be in when the buffer is read. `expectFullFrom` must therefore call `buff()` once and compare at once, with no call to `waitFor`. I also leave the mix of `admit` and `addObj` in the loop untouched, since that interleaving is the point of the test. A fatal failure in the first call no longer ends the test, but that is harmless, because the second half pushes 2500 new windows through a buffer of 1000 and does not depend on the first half.

Moving assertions into helpers has a cost: a failure is reported at the line inside the helper. For the late window, each test makes only one call, so the name of the test is enough to find it. The buffer test calls `expectFullFrom` twice, so the helper puts `firstStart` into a `SCOPED_TRACE`, and a wrong size can then be traced to the right half. The index is still streamed into the message, so a wrong start names its position as well.

I considered using the library's constant for the buffer limit in place of 1000u, but the test should keep stating the number on its own, otherwise it would follow any accidental change of the limit. I also leave the first wait in the fifty-window test as it is, because it precedes a comparison of the whole tail and not of one window. Nothing outside these tests has to change, since the helpers rely only on calls that the tests already make.

@@ -40,6 +40,24 @@
         return *list->UIDataList()[0];
     }
 
+    // Hands the window over as the hooks do and checks that it becomes the newest of `total`
+    // buffered windows. A failed wait ends this function but not the test, so call it last.
+    void expectArrivesAsNewest(const RVSAssistantRef& window, size_t total) {
+        buffer.addObj(window);
+        ASSERT_TRUE(waitFor([&] { return buffer.buff().size() == total; }));
+        EXPECT_EQ(buffer.buff().back(), window);
+    }
+    // Checks that the buffer is full of windows that start 10 ms apart, the oldest at
+    // `firstStart`. Reads the buffer once, without waiting for anything to arrive.
+    void expectFullFrom(int64_t firstStart) {
+        SCOPED_TRACE(firstStart);
+        const auto windows = buffer.buff();
+        ASSERT_EQ(windows.size(), 1000u);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            ASSERT_EQ(windows[i]->startTime, firstStart + static_cast<int64_t>(i) * 10) << i;
+        }
+    }
+
     // Being a member, the clock is in place before SetUp starts tracing and stays until the test
     // body has ended.
     platform::ScopedManualClock clock;
@@ -55,6 +73,13 @@
     assistant->finishTime = finish;
     assistant->VC_Address = address;
     return assistant;
+}
+
+// Window number i of a row of 5 ms windows that start 10 ms apart, number 0 at `base`. The
+// addresses count up from `firstAddress`, so no two windows of a row share one.
+RVSAssistantRef windowInRow(int64_t i, int64_t base = 0, int64_t firstAddress = 0) {
+    const int64_t start = base + i * 10;
+    return windowOf(start, start + 5, firstAddress + i);
 }
 
 }  // namespace screenwindow_test
@@ -113,32 +138,33 @@
 
 TEST_F(ScreenWindowTest, AdmissionKeepsWindowsOfMoreThan0AndLessThan120000Ms) {
     struct Case {
-        int64_t finish;
+        const char* label;
+        RVSAssistantRef window;
         bool admitted;
-    } cases[] = {{119999, true}, {120000, false}, {0, false}, {-1, false}, {1, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.finish);
-        auto window = windowOf(0, c.finish);
+    } cases[] = {
+        {"119999 ms", windowOf(0, 119999), true},
+        {"120000 ms", windowOf(0, 120000), false},
+        {"0 ms", windowOf(0, 0), false},
         // A window on which neither time was set stands for a screen that never finished; it has
         // to be refused like one of no duration.
-        if (c.finish == -1) window = _priv_RVSUILogCenter_assistant::initWithControllerName("unfinished");
+        {"unfinished", _priv_RVSUILogCenter_assistant::initWithControllerName("unfinished"), false},
+        {"1 ms", windowOf(0, 1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const size_t before = buffer.buff().size();
-        buffer.admit(window);
+        buffer.admit(c.window);
         EXPECT_EQ(buffer.buff().size(), before + (c.admitted ? 1 : 0));
     }
-    // Through the global queue as the hooks hand windows over.
-    auto late = windowOf(5000, 5100);
-    buffer.addObj(late);
     // Two of the cases above were admitted, so this one makes three. That holds only if the buffer
     // was empty when the test began.
-    ASSERT_TRUE(waitFor([&] { return buffer.buff().size() == 3; }));
-    EXPECT_EQ(buffer.buff().back(), late);
+    expectArrivesAsNewest(windowOf(5000, 5100), 3);
 }
 
 TEST_F(ScreenWindowTest, WindowsHandedOverTogetherAreAllAdmittedInTheirOrder) {
     const size_t before = buffer.buff().size();
     std::vector<RVSAssistantRef> windows;
-    for (int64_t i = 0; i < 50; ++i) windows.push_back(windowOf(i * 10, i * 10 + 5, 0x900 + i));
+    for (int64_t i = 0; i < 50; ++i) windows.push_back(windowInRow(i, 0, 0x900));
     for (const auto& window : windows) buffer.addObj(window);
     ASSERT_TRUE(waitFor([&] { return buffer.buff().size() == before + windows.size(); }));
     const auto admitted = buffer.buff();
@@ -146,34 +172,24 @@
     // order they were handed over.
     EXPECT_TRUE(std::equal(windows.begin(), windows.end(), admitted.end() - static_cast<ptrdiff_t>(windows.size())));
     // One handed over after the others were admitted still goes in.
-    auto late = windowOf(9000, 9100, 0x9ff);
-    buffer.addObj(late);
-    ASSERT_TRUE(waitFor([&] { return buffer.buff().size() == before + windows.size() + 1; }));
-    EXPECT_EQ(buffer.buff().back(), late);
+    expectArrivesAsNewest(windowOf(9000, 9100, 0x9ff), before + windows.size() + 1);
 }
 
 TEST_F(ScreenWindowTest, BufferKeepsTheNewest1000Windows) {
     // This admits 1001 windows, one more than fits: the one starting at 0 is dropped and the one
     // starting at 10 becomes the front.
-    for (int64_t i = 0; i <= 1000; ++i) buffer.admit(windowOf(i * 10, i * 10 + 5, i));
-    auto windows = buffer.buff();
-    ASSERT_EQ(windows.size(), 1000u);
-    EXPECT_EQ(windows.front()->startTime, 10);
-    EXPECT_EQ(windows.back()->startTime, 10000);
+    for (int64_t i = 0; i <= 1000; ++i) buffer.admit(windowInRow(i));
+    expectFullFrom(10);
     // Handed over with no reader in between, and mixed with direct admissions.
     for (int64_t i = 0; i < 2500; ++i) {
-        auto window = windowOf(100000 + i * 10, 100000 + i * 10 + 5, i);
+        auto window = windowInRow(i, 100000);
         if (i % 7 == 0) buffer.admit(window);
         else buffer.addObj(window);
     }
     // No wait comes before this read, so queued windows must already be in, and in order with the
     // direct ones. Of 2500 the last 1000 remain, numbers 1500 to 2499, with starts from 115000 to
     // 124990.
-    windows = buffer.buff();
-    ASSERT_EQ(windows.size(), 1000u);
-    for (size_t i = 0; i < windows.size(); ++i) {
-        ASSERT_EQ(windows[i]->startTime, 100000 + static_cast<int64_t>(1500 + i) * 10) << i;
-    }
+    expectFullFrom(115000);
 }
 
 TEST_F(ScreenWindowTest, SlowScreensHandTheirTreesOver) {
